In ATerminatingThreadInterruptsTheRunningScript, a failed wait for the script to start makes the test return while its runner thread is still joinable, which ends the whole process. If the script has finished or can be interrupted, this should be an ordinary test failure, so that the remaining tests still run.

The test starts runner, a std::thread that executes the OnRetry script, and then checks ASSERT_TRUE(scripting.Engines().WaitUntilRunning(10000)). A failed ASSERT_TRUE returns from the test function immediately. At that point runner has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test process and every test queued after it.

Turning the assertions into EXPECT_TRUE would not help, because the code after them needs a non-nil engine. A guard that only joins is not enough either: the script is answered with UntilInterrupted, so a late start would block the join forever. Detaching is worse, since the lambda captures locals by reference. I therefore want a scope guard, declared after runner so that it is destroyed first, which interrupts the script and then joins. A single interrupt could arrive before the script begins, so the guard repeats the lookup through FindEngineForAction and the interrupt until an atomic flag says that ExecuteScript has returned.

Suppose ExecuteScript answers false at once without running the script. Today WaitUntilRunning gives false after 10000 ms, the test returns, and the process terminates. With the guard, finished is already true, the loop body is skipped, runner is joined and only this test fails. Suppose instead the engine starts just after the wait expires. Today the result is again termination; with the guard, the next lookup finds the engine, InterruptScript stops it, and the join succeeds.

The loop needs a limit, because a script whose engine the pool cannot find cannot be stopped from here. After 10 seconds the guard gives up without joining, and the process ends as it does today, which I prefer to a hang. On the passing path the test has already joined runner, so joinable() is false and the guard does nothing. The existing checks stay as they are, and the guard matters only when one of the two assertions fails, so I see no need for a separate test.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ActionsTestSupport.h"
@@ -61,10 +64,26 @@
   scripting.Engines().Answer(u"OnRetry", TFakeScript::UntilInterrupted());
   const Ref<IZCAction> a(action.get());
   bool answered = true;
+  std::atomic<bool> finished{false};
   std::thread runner([&] {
     Variant result;
     answered = context->ExecuteScript(a, u"OnRetry", result);
+    finished = true;
   });
+  // A failed ASSERT leaves the test early, and a thread still joinable then would end the whole process.
+  struct TRunnerGuard {
+    std::function<void()> Stop;
+    ~TRunnerGuard() { Stop(); }
+  } guard{[&] {
+    if (!runner.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      // Again and again: the script may not have started yet.
+      if (Ref<IZCActionScriptEngine> busy = scripting.Pool().FindEngineForAction(a)) busy->InterruptScript();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (finished) runner.join();
+  }};
   ASSERT_TRUE(scripting.Engines().WaitUntilRunning(10000));
   Ref<IZCActionScriptEngine> engine = scripting.Pool().FindEngineForAction(a);
   ASSERT_TRUE(engine);
